When the hold_mutex child cannot open or signal the held event, or never sees the release event, it says nothing and can still exit with 0. Make it report the step that failed and the system error, and exit with a distinct code, so that a failing cross-process test shows its cause.

The hold_mutex child passes the result of `OpenEventW` straight to `SetEvent`, and later to `WaitForSingleObject`, without looking at it. If the held event does not exist, `held` is null, `SetEvent` fails unnoticed, and the child carries on owning the mutex. The parent then probably just runs into its own time-out, with nothing to say why. The release side is worse. With a null `release`, the wait fails at once, the child unlocks early and returns 0, as if it had been released properly. A wait that runs out after 30000 ms also ends in 0.

I want the child to speak for itself, because only the child knows the error. A small helper, `child_failure`, prints the step and the error number to stderr and returns 3. That code differs from the 0 of a clean run and the 7 of the abandoning exit, and `child_process::wait` hands the exit code back, so a parent that compares it sees the failure too. Extending the parent's assertions instead would show at most that the child misbehaved, not which call failed. Whether stderr reaches the test log depends on how `child_process` starts the copy, which still has to be checked; the exit code does not depend on that.

Take a held event that was never created: `OpenEventW` gives null with error 2. Today the child ignores this and goes on to the release step. With the checks it prints "hold_mutex: opening the held event failed, #2" and returns 3. For a release event that is never signalled, `WaitForSingleObject` gives 258. Today the child returns 0; then it unlocks, reports #258 and returns 3.

The error has to be read before `CloseHandle` and `unlock` run, since either may overwrite it. A time-out sets no last error, so there the wait result itself is reported. When an event cannot be opened or signalled, the child returns while still owning the mutex. That is acceptable, because the process is ending and the run has already failed. The successful paths keep their order and their exit codes, so the existing checks on 0 and 7 are enough to pin them down.

@@ -14,10 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "tests/support/child_process.h"
 #include "tests/support/mutex_security.h"
 
 namespace {
+
+// Says on stderr which step of the child failed and returns the exit code for it, which is neither
+// the 0 of a clean run nor the 7 of an abandoning one.
+int child_failure(const char* step, DWORD error)
+{
+    std::fprintf(stderr, "hold_mutex: %s failed, #%lu\n", step, error);
+    return 3;
+}
 
 // Two calls in quick succession can see the same tick count, so names made together in one test
 // differ by their stem.
@@ -50,16 +60,21 @@
     m.lock();
     // The event is opened, not created, so the parent has to create it before it starts the child.
     HANDLE held = OpenEventW(EVENT_MODIFY_STATE, FALSE, args.at(1).c_str());
-    SetEvent(held);
+    if (!held) return child_failure("opening the held event", GetLastError());
+    if (!SetEvent(held)) return child_failure("signalling the held event", GetLastError());
     CloseHandle(held);
     // ExitProcess runs neither m's destructor nor the unlock below, so the thread ends as owner
     // and the kernel marks the mutex abandoned. The parent checks for the 7.
     if (args.at(2) == L"abandon") ExitProcess(7);
     HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, args.at(2).c_str());
+    if (!release) return child_failure("opening the release event", GetLastError());
     // The limit lets the child end by itself when the parent never signals.
-    WaitForSingleObject(release, 30000);
+    const DWORD waited = WaitForSingleObject(release, 30000);
+    // Read before the calls below can overwrite it; a time-out sets no last error.
+    const DWORD error = waited == WAIT_FAILED ? GetLastError() : waited;
     CloseHandle(release);
     m.unlock();
+    if (waited != WAIT_OBJECT_0) return child_failure("waiting for the release event", error);
     return 0;
 }
 
